The sheet tests for the order import build their cells as text, and the workbooks that the screen tests write hold a single sheet. Real order files differ: bar codes, quantities and prices are number cells, a failed formula leaves an error cell, and the order may sit beside another filled sheet. A regression in any of these would import wrong lines or the wrong sheet without a test noticing. Please cover number cells, an error cell as name and as price, and a workbook whose active sheet stands before or after another one.

The import of a workbook has two halves that the tests treat separately: `orderimport::ReadSheet` turns a `WorkbookSheet` into records, and the screen then enters those records into its grid. Both halves are fed through small helpers, `PutRow` for the in-memory sheet and `MakeWorkbook` for a real file. What the tests can express is therefore limited by what these two helpers can build.

`PutRow` sets `cell.kind = WorkbookValueKind::Text` for every non-empty text it is given and leaves `cell.number` at its default of 0. With `u"24"` in a quantity column, the sheet gets a text cell whose text is "24" and whose number is 0. A workbook in which somebody types 24 gives a cell of kind `Number` instead, with text "24" and number 24. `WorkbookReader.h` distinguishes six kinds, and an `Error` cell in particular has an empty text although it does exist in the sheet.

`MakeWorkbook` has a similar limit. Its script fills one worksheet, `ws`, and then goes straight to `wb.save`. In such a file the active sheet is also the first and the last sheet, so a reader that simply took the first sheet would give the same result as one that honours the active sheet. The contract in `WorkbookReader.h` says that the active sheet is read, and that promise deserves a case in which the difference matters.

For the cells I want one function that sets a single cell of any kind, with its text and, where it has one, its number. `PutRow` can then call it for its text cells, so the construction of a `WorkbookCell` stays in one place. I prefer this to changing the parameter of `PutRow` from plain texts to some variant type, because the rows of text read well as they are and most callers need nothing else. The rule that an empty text sets no cell stays in `PutRow`. It must not move into the new function, because an error cell has an empty text and still has to be set.

The sheet case needs three records below the titles. The first has the bar code 6901234567890, the quantity 24 and the price 1.5 as number cells, and should read as "6901234567890|矿泉水550ml|24|1.5". The long code is worth having because a detour through a short floating-point format would turn it into something like "6.90123e+12", and no product would be found by that.

The second and third records deal with a failed formula, such as a lookup that finds nothing. When the price is an error cell, the record has a name and should be entered with the price "0", since `OrderImportRules.h` describes `strPrice` as "0" when there was no number. When the name is the error cell, its text is empty, so the record has no name and belongs in `nFailed`, even though its quantity and price are good numbers. That gives two entered records, one failed record and three processed ones.

For the file, I let `MakeWorkbook` take the rows of another sheet and the position at which that sheet goes. Both parameters have defaults, and an empty `otherRows` contributes an empty string to the script, so the existing calls with two or three arguments produce the same script as today. Writing a second Python script for this one case would be the alternative, but it would repeat the cell loop and the way the path is passed.

The order of the Python statements matters. The default active index of a new workbook is 0, so after `create_sheet(index=0)` the other sheet would become the active one without anyone asking for it. The script therefore sets `wb.active = wb.index(ws)` after the insertion. With `otherAt` 0 that index is 1, and with `otherAt` 1 it is 0. I use the index and not the sheet object, because `openpyxl` has accepted an index there for longer.

The screen case runs both positions. With the other sheet in front, a reader that always takes the first sheet fails, and with it behind, a reader that always takes the last one fails. The other sheet must itself be a valid order, otherwise a wrong choice could pass as an import of nothing. I give it the title row and two listed products, so a mistaken read reports two records where the summary has to say 1 processed, 1 entered and 0 failed.

The active sheet holds one line, KS01 with a quantity of 24 and a file price of 10. The rig creates that product with a sale price of 3, and a listed product keeps its own price, so the grid should show 3 and an amount of 24 × 3 = 72. I also check that row 2 has no name, which would catch a reader that merges both sheets. The window is closed at the end of each round, because the next round opens the screen again.

I considered date and boolean cells too, since `PutCell` can build them. I leave them out because neither has a sensible meaning as a code, name, quantity or price, and a test would fix a behaviour that nobody has chosen. The same goes for hidden sheets and chart sheets, which are questions for the workbook reader and not for the order import.

No product code has to change for this. The expectations follow from the documented contracts of the two headers and from the store that the rig sets up. The one assumption I should confirm by running the suite is that the screen passes the workbook to `ReadWorkbook` and the result to `ReadSheet`, which is probably so given how those functions are described. The opening comment of the tests should also mention the choice of the active sheet, because it lists what the screen cases establish.

@@ -1,7 +1,7 @@
 // The import of order lines: the records of texts, files and sheets as tables,
 // then the entry screen importing files against a real store: the lines
-// replaced, a listed product's price kept, the grid untouched by a file that
-// cannot be read.
+// replaced, a listed product's price kept, the active sheet taken among
+// several, the grid untouched by a file that cannot be read.
 #include "ModalScript.h"
 #include "OrderSaveRig.h"
 #include "PythonScript.h"
@@ -189,17 +189,24 @@
 
 // ---- sheets ----
 
+// One cell of any kind, as the workbook reader hands it over: a number has its text beside it, an
+// error has an empty text but is still a cell of the sheet.
+void PutCell(WorkbookSheet& sheet, int row, int col, WorkbookValueKind kind, const char16_t* text, double number = 0)
+{
+    WorkbookCell cell;
+    cell.kind = kind;
+    cell.text = text;
+    cell.number = number;
+    sheet.Set(row, col, cell);
+}
+
 void PutRow(WorkbookSheet& sheet, int row, int col, std::initializer_list<const char16_t*> texts)
 {
     for (const char16_t* text : texts) {
         // An empty text sets no cell at all, so it does not widen the sheet's used range. The
         // column still moves on: {"X1", "", "1", "5"} from column 1 fills columns 1, 3 and 4.
-        if (*text) {
-            WorkbookCell cell;
-            cell.kind = WorkbookValueKind::Text;
-            cell.text = text;
-            sheet.Set(row, col, cell);
-        }
+        if (*text)
+            PutCell(sheet, row, col, WorkbookValueKind::Text, text);
         ++col;
     }
 }
@@ -236,6 +243,28 @@
     EXPECT_EQ(read.nFailed, 1); // row 5
 }
 
+TEST(OrderImport, SheetTakesNumberCellsAndReadsErrorCellsAsEmpty)
+{
+    WorkbookSheet sheet;
+    PutRow(sheet, 1, 1, {u"货品代码", u"品名规格(必填)", u"数量", u"单价"});
+    // A bar code typed as a number keeps all its digits.
+    PutCell(sheet, 2, 1, WorkbookValueKind::Number, u"6901234567890", 6901234567890.0);
+    PutRow(sheet, 2, 2, {u"矿泉水550ml"});
+    PutCell(sheet, 2, 3, WorkbookValueKind::Number, u"24", 24);
+    PutCell(sheet, 2, 4, WorkbookValueKind::Number, u"1.5", 1.5);
+    // A failed formula as the price leaves a record at 0.
+    PutRow(sheet, 3, 2, {u"绿茶500ml", u"2"});
+    PutCell(sheet, 3, 4, WorkbookValueKind::Error, u"");
+    // As the name it leaves a record without a name, whatever the other cells hold.
+    PutCell(sheet, 4, 2, WorkbookValueKind::Error, u"");
+    PutCell(sheet, 4, 3, WorkbookValueKind::Number, u"5", 5);
+    PutCell(sheet, 4, 4, WorkbookValueKind::Number, u"6", 6);
+    const Records read = orderimport::ReadSheet(sheet, u"¥");
+    EXPECT_EQ(Shown(read), (std::vector<std::string>{"6901234567890|矿泉水550ml|24|1.5", "|绿茶500ml|2|0"}));
+    EXPECT_EQ(read.nFailed, 1); // row 4
+    EXPECT_EQ(read.Processed(), 3);
+}
+
 TEST(OrderImport, SheetCellsAreCutToTheirLimits)
 {
     WorkbookSheet sheet;
@@ -272,10 +301,18 @@
         // keep the 3 and 12 of the store.
         free = MakeProduct("赠品袋", "ZP01", "个", "", 0, 0); // sells at 0
     }
-    // A workbook written by openpyxl: rows given as a Python list literal, from row first.
-    static std::string MakeWorkbook(const std::string& name, const std::string& rows, int first = 1)
+    // A workbook written by openpyxl: rows given as a Python list literal, from row first. When
+    // otherRows is given, a second sheet holds them, in front (otherAt 0) or behind (1); the sheet
+    // of rows is the active one either way.
+    static std::string MakeWorkbook(const std::string& name, const std::string& rows, int first = 1,
+                                    const std::string& otherRows = std::string(), int otherAt = 0)
     {
         const std::string path = TempFile(name);
+        // The active sheet is set after the insertion, which may have moved it.
+        const std::string other = otherRows.empty() ? std::string()
+                                                    : "side = wb.create_sheet(index=" + std::to_string(otherAt) +
+                                                          ")\nfor r in " + otherRows +
+                                                          ": side.append(r)\nwb.active = wb.index(ws)\n";
         // The rows are pasted into the script as source, so they must be a valid Python literal;
         // the path goes in as an argument and needs no escaping. A None writes no cell, which
         // leaves a real gap in the sheet. With first = 3 the first list lands in row 3.
@@ -286,7 +323,7 @@
                                                "    for j, v in enumerate(r):\n"
                                                "        if v is not None: ws.cell(row=" +
                                                std::to_string(first) +
-                                               " + i, column=1 + j, value=v)\n"
+                                               " + i, column=1 + j, value=v)\n" + other +
                                                "wb.save(sys.argv[1])\n"),
                         {QString::fromStdString(path)});
         return path;
@@ -383,6 +420,28 @@
     EXPECT_EQ(Num(ordercol::kPrice, 1), 3);
     EXPECT_EQ(Utf8(CellText(ordercol::kName, 2)), "赠品袋");
     EXPECT_EQ(Num(ordercol::kPrice, 2), 2.5);
+}
+
+TEST_F(OrderImportScreen, WorkbookLinesComeFromTheActiveSheetBeforeOrAfterAnother)
+{
+    // The other sheet is a valid order of two lines, so reading it by mistake shows in the summary
+    // and in the grid.
+    for (int otherAt : {0, 1}) {
+        SCOPED_TRACE(otherAt);
+        Open();
+        const std::string book = MakeWorkbook(
+            "sheets.xlsx", "[['货品代码','品名规格(必填)','数量','单价'], ['KS01','矿泉水550ml',24,10]]", 1,
+            "[['货品代码','品名规格(必填)','数量','单价'], ['ZP01','赠品袋',7,2], ['BG01','苏打饼干400g',1,6]]", otherAt);
+        Import(book, 0);
+        EXPECT_NE(ShownText().Find(u"您共处理1条记录,其中：1条成功，0条失败！"), -1);
+        EXPECT_EQ(Utf8(CellText(ordercol::kName, 1)), "矿泉水550ml");
+        EXPECT_EQ(Num(ordercol::kQty, 1), 24);
+        // The product's own price of 3 is kept, so the amount is 24 × 3.
+        EXPECT_EQ(Num(ordercol::kPrice, 1), 3);
+        EXPECT_EQ(Num(ordercol::kAmount, 1), 72);
+        EXPECT_TRUE(CellText(ordercol::kName, 2).IsEmpty());
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(OrderImportScreen, TextImportsInEitherEncodingGiveTheSameGridAndNoSummary)
